The tests for the plain-map form of assets and archives leave parts of the documented contract unchecked. A record with no fields set is not covered, nor is an archive that fills all its fields, a null "assets" entry, or an archive whose member map is empty or missing after a round trip. Wrongly typed "hash", "path" and "uri" values and malformed archive members also need their own refusals. Please cover these cases, so that a slip in either direction is caught here and not in the wire encoding. The existing checks should stay as they are.

The header for these conversions promises more than the tests hold it to. It says which entries are written and when, what a null "assets" entry means, and which values must be strings. The program can lose several of these promises without any test noticing, so I want to turn them into checks. The work stays inside the test file, because the behaviour is already documented and only the evidence for it is thin.

On the writing side, the asset test finishes with an asset that has a path and a URI, and it expects three entries. It does not ask what an asset with no field set produces. That case matters because `IsText` is true for such an asset: neither `Path` nor `URI` is set, so it is a text asset with empty text. An implementation that always writes "text" for a text asset would look reasonable and would still break the rule that empty fields are left out.

For `Serialize(Asset{})` the contract gives a map with exactly one entry, `kSigKey` mapped to `kAssetSig`. I check both the size and that entry. The size alone would also accept a map holding one wrong key, and the signature alone would accept a stray empty "text".

The archive test finishes by comparing an empty member map with a missing one, and it checks "assets" for both. I add an archive with `Hash` "h", an empty `Assets`, `Path` "p" and `URI` "u". By the definitions in the header it is an assets archive, because `IsAssets` looks only at whether `Assets` is present, yet the path and the URI must still be written. Together with the signature and the hash this makes five entries. An implementation that branches on the kind and writes only the deciding field would give fewer, and the new count would expose it. `Archive{}` again gives the signature alone.

The round trip needs the same distinctions on the way back. Serialising `Asset{}` and reading it again must give a record and not a null pointer, since a null pointer is how the functions say that a map is no asset at all. A reader that treats a map without any fields as "nothing here" would confuse the two results. So I assert that the pointer is not null before I look at the empty `Text`.

For archives, `Assets` is an optional map, and its two empty-looking states mean different things. `Archive{.Assets = ArchiveMembers{}}` must come back with `Assets` present and empty, while `Archive{.Path = "p"}` must come back with `Assets` absent and `Path` equal to "p". If a reader always created the map, the second archive would turn from a path archive into an assets archive with no members, and its contents would silently disappear. If it never created an empty map, the first would lose its contents in the same way.

The null "assets" entry is the case that `Serialize` cannot supply, because it writes either a member map or no entry. The header states that a null "assets" gives an archive that holds members, with none in it. I build the map by hand with `Any()` under "assets" and the string "p" under "path". The path is there on purpose. A reader that takes the null entry for a missing one would return an archive for which `IsPath` is true. With the documented behaviour `Assets` is present, so `IsPath` is false although `Path` still holds "p".

The hand-built maps all need the signature entry, which means two string conversions and an `Any` around one of them. Repeating that in each new case would bury the one value that the case is about. I therefore want a small helper, `Signed`, that takes the signature and the other fields and returns the complete map. It takes the fields by value, so callers can pass a braced list and no shared map is changed.

I considered building the inputs by serialising a record and then overwriting one entry. That saves the helper, but it makes the reading tests depend on the writing code for input that is meant to be wrong, and it hides what the map holds. `Signed` keeps the two directions separate where that matters. The existing hand-built maps can stay as they are: rewriting them would change checks that already work and add nothing to the coverage.

For the refusals, the header requires "hash", "text", "path" and "uri" to be strings in an asset, and "hash", "path" and "uri" in an archive. I loop over those keys and give each one a bool. With `{"path", Any(true)}` beside `kAssetSig`, the result must be a failed `Result`. It must not be a record with an empty `Path`, which is what a reader that quietly ignores a wrong type would give. `SCOPED_TRACE` puts the key into the failure output, so a broken field can be identified without a debugger.

Each refusal has a counterpart that passes the string "v" under the same key and must succeed. Without it, a reader that rejects a key for some unrelated reason would satisfy the test. With the pair, the type of the value is the only difference between success and failure.

The "assets" entry has its own rules: it must be a plain map, and each member must be a record pointer or a plain map that describes an asset or an archive. I check a string in place of the map. Then I check three bad members: an unsigned empty map, a string, and a map with the archive signature whose "path" is a bool. The last one goes through the archive side of the member handling. There, an error from the nested archive has to fail the outer one and must not be mistaken for "not an archive". The three members sit in a map keyed by a short description, which serves as both the member name and the trace text.

In these refusals I assert only that the result is not ok, and I leave the message text alone. The header describes which input is refused but does not give the wording for these fields. A guess modelled on the message for an asset's "text" would tie the test to something nobody has promised. A failed `Result` always carries an error, so checking `ok()` is enough to tell a refusal from both a null pointer and a record.

The order of the tests matters a little for readers. The null "assets" case succeeds, so it belongs before the test for maps that are neither an asset nor an archive. The type refusals come after that test and before the one about errors passed on from members, so the simple refusals are read before the nested ones. All the expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, I would look first for a difference between the header and the implementation.

@@ -23,6 +23,13 @@
   return it == m.end() ? nullptr : it->second.value().As<std::string>();
 }
 
+// A plain map with the signature `sig` (kAssetSig or kArchiveSig) beside `fields`, for input that
+// Serialize would not write.
+PlainMap Signed(std::string_view sig, PlainMap fields) {
+  fields[std::string(kSigKey)] = Any(std::string(sig));
+  return fields;
+}
+
 TEST(SerializeTest, AssetCarriesOnlyItsNonEmptyFields) {
   const PlainMap text = Serialize(Asset{.Sig = "ignored", .Hash = "h", .Text = "t"});
   // Signature, hash and text make three; the record's own Sig, "ignored", is replaced by the
@@ -38,6 +45,11 @@
   EXPECT_EQ(path.size(), 3u);
   EXPECT_EQ(*StringAt(path, "path"), "p");
   EXPECT_EQ(*StringAt(path, "uri"), "u");
+
+  // With no field set this is a text asset, but its empty text is left out like any other field.
+  const PlainMap none = Serialize(Asset{});
+  EXPECT_EQ(none.size(), 1u);
+  EXPECT_EQ(*StringAt(none, std::string(kSigKey)), kAssetSig);
 }
 
 TEST(SerializeTest, ArchiveMembersNest) {
@@ -68,6 +80,20 @@
       0u);
   // Counterpart of the check above: with no member map at all, the "assets" key is missing.
   EXPECT_EQ(Serialize(Archive{.Path = "p"}).count("assets"), 0u);
+
+  // Path and URI are written although the members alone decide the kind: with the signature, the
+  // hash and the members that is five entries.
+  const PlainMap full =
+      Serialize(Archive{.Hash = "h", .Assets = ArchiveMembers{}, .Path = "p", .URI = "u"});
+  EXPECT_EQ(full.size(), 5u);
+  EXPECT_EQ(*StringAt(full, "hash"), "h");
+  EXPECT_EQ(*StringAt(full, "path"), "p");
+  EXPECT_EQ(*StringAt(full, "uri"), "u");
+
+  // With no field set only the signature remains.
+  const PlainMap none = Serialize(Archive{});
+  EXPECT_EQ(none.size(), 1u);
+  EXPECT_EQ(*StringAt(none, std::string(kSigKey)), kArchiveSig);
 }
 
 TEST(DeserializeTest, RoundTrips) {
@@ -101,6 +127,24 @@
   ASSERT_EQ((*arch)->Assets->size(), 2u);
   EXPECT_EQ(std::get<std::shared_ptr<Asset>>((*arch)->Assets->at("a"))->Text, "x");
   EXPECT_EQ(std::get<std::shared_ptr<Archive>>((*arch)->Assets->at("sub"))->Path, "dir");
+
+  // The signature alone makes an asset: an empty record, not the null pointer of a foreign map.
+  back = DeserializeAsset(Serialize(Asset{}));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_NE(*back, nullptr);
+  EXPECT_EQ((*back)->Text, "");
+
+  // An empty member map and a missing one stay apart, since they make different kinds of archive.
+  arch = DeserializeArchive(Serialize(Archive{.Assets = ArchiveMembers{}}));
+  ASSERT_TRUE(arch.ok()) << arch.error().Message();
+  ASSERT_NE(*arch, nullptr);
+  ASSERT_TRUE((*arch)->Assets.has_value());
+  EXPECT_TRUE((*arch)->Assets->empty());
+  arch = DeserializeArchive(Serialize(Archive{.Path = "p"}));
+  ASSERT_TRUE(arch.ok()) << arch.error().Message();
+  ASSERT_NE(*arch, nullptr);
+  EXPECT_FALSE((*arch)->Assets.has_value());
+  EXPECT_EQ((*arch)->Path, "p");
 }
 
 TEST(DeserializeTest, MembersMayBeRecords) {
@@ -115,6 +159,20 @@
   // The records are shared, not copied.
   EXPECT_EQ(std::get<std::shared_ptr<Asset>>((*got)->Assets->at("a")), asset);
   EXPECT_EQ(std::get<std::shared_ptr<Archive>>((*got)->Assets->at("b")), archive);
+}
+
+TEST(DeserializeTest, NullAssetsMeanNoMembers) {
+  // The entry is present but holds nothing. That gives an assets archive without members; taken
+  // for a missing entry, it would give a path archive instead.
+  const PlainMap plain =
+      Signed(kArchiveSig, {{"assets", Any()}, {"path", Any(std::string("p"))}});
+  Result<std::shared_ptr<Archive>> got = DeserializeArchive(plain);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_NE(*got, nullptr);
+  ASSERT_TRUE((*got)->Assets.has_value());
+  EXPECT_TRUE((*got)->Assets->empty());
+  EXPECT_EQ((*got)->Path, "p");
+  EXPECT_FALSE((*got)->IsPath());
 }
 
 TEST(DeserializeTest, NotAnAssetOrArchive) {
@@ -140,6 +198,36 @@
   EXPECT_EQ(*DeserializeArchive(Serialize(Asset{.Text = "t"})), nullptr);
 }
 
+TEST(DeserializeTest, FieldsMustBeStrings) {
+  // A string under the same key is accepted, so each refusal is about the type of the value.
+  for (const char* key : {"hash", "text", "path", "uri"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(DeserializeAsset(Signed(kAssetSig, {{key, Any(std::string("v"))}})).ok());
+    EXPECT_FALSE(DeserializeAsset(Signed(kAssetSig, {{key, Any(true)}})).ok());
+  }
+  for (const char* key : {"hash", "path", "uri"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(DeserializeArchive(Signed(kArchiveSig, {{key, Any(std::string("v"))}})).ok());
+    EXPECT_FALSE(DeserializeArchive(Signed(kArchiveSig, {{key, Any(true)}})).ok());
+  }
+}
+
+TEST(DeserializeTest, AssetsMustBeAMapOfAssetsAndArchives) {
+  EXPECT_FALSE(DeserializeArchive(Signed(kArchiveSig, {{"assets", Any(std::string("a"))}})).ok());
+
+  // Each key says what is wrong with its member and also serves as the member's name.
+  const PlainMap bad_members{
+      {"unsigned map", Any(PlainMap{})},
+      {"string", Any(std::string("x"))},
+      {"malformed archive", Any(Signed(kArchiveSig, {{"path", Any(true)}}))},
+  };
+  for (const auto& [name, member] : bad_members) {
+    SCOPED_TRACE(name);
+    const PlainMap plain = Signed(kArchiveSig, {{"assets", Any(PlainMap{{name, member}})}});
+    EXPECT_FALSE(DeserializeArchive(plain).ok());
+  }
+}
+
 TEST(DeserializeTest, ArchiveMemberErrorsArePassedOn) {
   // The asset signature is valid, so the map is accepted as an asset and fails on the type of
   // "text". Without the signature the archive would instead report a member that is no asset or
